The level check says nothing about a box or point count in the header that is negative or has a fraction. A level with a boxCount of 2.5 and two box records passes without a remark, although no level can hold two and a half boxes. The check should point at such a count and say how many objects are really read, so that a designer notices the mistyped header.

Once `readLevel` has taken the last record, `checkLevel` runs three follow-up checks ahead of `checkLineEnds`: `checkSavedKinds`, `checkOrder` and `checkTrailing`. By their names, these deal with kinds, corner order and leftover bytes, so none of them is about whether a count makes sense as a count. The reader accepts 2.5 or -3 as a float like any other number. It probably takes records while the record number does not exceed the count, so a fraction is silently ignored and a negative count yields nothing. The designer only notices if the records in the file do not match the count, for instance when leftover bytes happen to follow the last record or the file ends early.

I want a separate check that runs after the read has succeeded. Testing the value while the item is being read would also work, but at that moment the number of records is not yet known. For a count such as 201.5, which is probably refused as too large, the message would promise boxes that are never read. After `readLevel` returns, the records have really been taken, so I can count the entries in `f.kinds` for each table instead of repeating the reader's rounding rule. The message then states what happened, even if the reader treats fractions differently from what I expect.

Take a header with a `boxCount` of 2.5 followed by two box records. Today the checks after the read have nothing to say about that count. With the new check, the finding is "boxCount: 2.5 is no whole number: 2 boxes are read", placed where the count's text starts. A `pointCount` of -3 gives "pointCount: -3 is negative: no points are read". A count of 1.5 needs the singular, "1 box is read", so the wording gets its own small helper, which uses the `noun` and `plural` that `ObjectTable` already has. A count of -0.5 is both negative and fractional, and I report it as negative, because that is what leaves the table empty.

Whole counts from zero upwards stay silent, including a negative zero, since it compares equal to 0 and to its own floor. If the read fails, control goes to the `catch` and the new check does not run, so the failure is reported without a claim about how many records were read. A fractional count and trailing data can both be reported for one file, which is useful, because the first often explains the second. I use `reportValue`, since this is a finding about a single value.

Callers receive the finding as one more `Problem` in the returned vector, so `check_verb.cpp` needs no change. The window's level question probably now appears for such files too, which fits its purpose. A test should pin down 2.5, 1.5 and -3 with their exact messages and offsets, and a whole count that adds nothing. It still has to be checked that the sameness test feeds in no levels with such counts while expecting the former findings.

@@ -289,6 +289,31 @@
     }
 }
 
+// How many records of table t the reader took, in words.
+std::string recordsRead(const Findings& f, const ObjectTable& t) {
+    const auto n = std::count_if(f.kinds.begin(), f.kinds.end(),
+                                 [&t](const ReadItem& r) { return r.item.table == t.table; });
+    if (n == 0) return std::string("no ") + t.plural + " are read";
+    if (n == 1) return std::string("1 ") + t.noun + " is read";
+    return std::to_string(n) + " " + t.plural + " are read";
+}
+
+// A count that is no number of objects, negative or with a fraction: the
+// reader takes it without a word. Only for a level read to its end, so that
+// the records taken are all that the count calls for.
+void checkCountValues(Findings& f) {
+    for (const ObjectTable& t : objectTables()) {
+        const ReadItem* r = findInHeader(f, t.table == Table::boxes ? "boxCount" : "pointCount");
+        if (!r) continue;
+        const float count = r->value;
+        const bool negative = count < 0;
+        if (!negative && std::floor(count) == count) continue;
+        reportValue(f, textStart(f, r->start, r->end),
+                    placeOf(r->item) + ": " + valueText(count) + (negative ? " is negative" : " is no whole number") +
+                        ": " + recordsRead(f, t));
+    }
+}
+
 void checkTrailing(Findings& f, std::size_t from) {
     const std::size_t at = f.bytes.find_first_not_of(" \r\n\t", from);
     if (at == std::string::npos) return;
@@ -327,6 +352,7 @@
             const float v = platform::readFileNumber(file);
             return take(f, {item, start, file.pos, v});
         });
+        checkCountValues(f);
         checkSavedKinds(f);
         checkOrder(f);
         checkTrailing(f, file.pos);
